The wire edge tests check subobject meshes only by how many edges are drawn, so wrong pairs, counts or order in a tree of meshes would go unnoticed. They also use one level of subobjects, do not try a drawn limit that the edges fill exactly, and do not build twice into one list. Please compare the drawn edges of mesh trees with the plain linear search, subobjects of subobjects and the edited one among them included. Cover the exact fit, a refused subobject that has its own subobject, and appending and emptying.

The strongest check in these tests is the one in the random rounds: it compares pointer `a`, pointer `b` and `count` of every drawn edge with what `LinearEdges` returns. That comparison covers one flat mesh per round. As soon as subobjects come in, the assertions fall back to `store.drawnEdges.size()`, for example `3u + 8u` with the main object switched off and `5u + 3u` with only `first` as the edited mesh.

A size says little about a tree. With `WireEdgeFilter{1, 0, first}` the main object gives 5 edges and `first` gives 3, so the present line accepts any 8 edges. If the edges of `first` came out with count 2 instead of 1, or ahead of the main object's edges, the total would still be 8. The colour in the wire mode depends on the count, so that kind of mistake matters to the person reading the picture.

The cause is that the reference search knows nothing of children or of the filter. I therefore give it a tree form, `LinearTreeEdges`, which takes a mesh and a `WireEdgeFilter`, starts with the mesh's own edges if the filter shows it, and then appends the result for each child in turn. It reuses `LinearEdges` for each mesh, so the pairs, counts and first-seen order keep a single definition.

The visibility rule in the reference is the one the interface documents: the main object gives its edges while `showMain` is on, and a subobject gives them while `showSubobjects` is on or when it is the `edited` mesh. A hidden mesh still passes the walk on to its children. The documented collecting is recursive, and the only reason it names for skipping a mesh's subobjects is the drawn limit, so I take a hidden parent as no obstacle.

I considered writing out the expected edge lists by hand for each filter. That would repeat point pointers for dozens of edges and would be harder to trust than the walk. I do keep literal totals next to the reference, though, because a reference alone can be wrong in the same way as the code it checks. A literal 12 or 7 catches a mistake in the walk itself.

The element by element comparison moves into `ExpectDrawnEdges`, since the random rounds and the tree cases now need the same thing. It asserts the size first, so it never indexes past a shorter list. In the random rounds I call it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does today, and a `SCOPED_TRACE` puts the round number on each failure, including those for `b` and `count`, which carry no round today.

The nested tree has a main object with 5 edges, `first` with 3, `nested` under `first` with 7, and `second` with 6. The 7 comes from three triangles around one shared edge: one edge with count 3 and six with count 1. With everything shown the list must hold 21 edges, in the order main, `first`, `nested`, `second`. That order also pins down that a subobject's own children come before its next sibling.

The interesting filter is `{1, 0, nested}`. Here `first` is hidden and its child is the edited mesh, so the result must be 5 + 7 = 12 edges. An implementation that stopped descending at a hidden subobject would give 5. With `{0, 0, nested}` only the 7 edges of the edited mesh remain, and with both switches off and nothing edited the list must be empty.

I leave out one combination on purpose: the main object as `edited` while `showMain` is off. The documented rule mentions the edited mesh only for subobjects, but the display settings for ordinary drawing treat the current object as always drawn. Whether the wire mode should differ there is a question of intent, and a test should not settle it by accident.

The drawn limit is tested at 10 today. The main object and `first` make 8 edges, and `second` would bring the total to 16, which is far past 10. That cannot tell a comparison that refuses at the limit from one that refuses only past it, because 8 is below 10 and 16 is above it under both. The documented rule refuses a mesh that would take the list past its limit, so a limit of 16 must accept all 16 edges and show no message. A comparison that refused equality would leave 8 edges and a message there.

Before the exact fit I call `ResetMessages`, so the check that `MessageLineCount` is 0 speaks only of that build and not of the large mesh collected earlier in the same test. The limit of 10 follows unchanged, with its two checks intact. The comment above the tree says that the store holds 21, which matches neither the limit of 10 nor the 16 edges, so I correct it while describing both limits.

A refused mesh should also keep its own subobjects out. To see that, the nested mesh has to be one that would fit by itself: with 5 main edges and a limit of 10, a subobject with 6 edges would make 11 and is refused, while its child with 3 edges would make only 8. The right result is the main object's 5 edges and a single message line. If the child were still visited, the list would hold 8. I do not test a later sibling of the refused mesh, because the documented wording could be read either way for it.

The last case is about several builds into one store. The collecting appends, and emptying the list is the caller's job, so building a 5-edge mesh, a 3-edge mesh and the first mesh again must give 13 edges. The repeated mesh must appear as a second set of edges with its own counts, not as higher counts on the first set. Its shared edge has count 2 in both places, whereas leftover state between builds would show up as 4. After that, `Clear` must leave both `drawnEdges` and `objectEdges` empty.

All of this stays within the test code. The new cases use only the documented interface, never the hash slots or `AddWireEdge` directly, since its setup needs are probably internal to the collecting. Children get a nonzero `type`, as the present tree does, and deleting the root with `DeleteDrawMesh` releases the owned children, so a nested tree needs no extra clean-up.

@@ -1,6 +1,6 @@
 // wire_edges_test.cpp - the wire mode's edges: counts by sharing in first-seen order, equal to
 // a plain linear search; the per-mesh and drawn limits; the main object and subobject
-// switches.
+// switches, also for the subobjects of subobjects; several builds into one drawn list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,30 @@
   return edges;
 }
 
+// The same over a tree of meshes: the mesh's own edges when the filter shows it, then those
+// of each subobject mesh in turn.  A hidden mesh's subobjects are still asked.
+std::vector<WireEdge> LinearTreeEdges(const Obj3d& mesh, const WireEdgeFilter& filter, bool isMain = true) {
+  const bool shown = isMain ? filter.showMain != 0 : (filter.showSubobjects != 0 || &mesh == filter.edited);
+  std::vector<WireEdge> edges;
+  if (shown) edges = LinearEdges(mesh);
+  for (int c = 0; c < mesh.childCount; ++c) {
+    const Obj3d& child = static_cast<const Obj3d&>(*mesh.children[c]);
+    const std::vector<WireEdge> below = LinearTreeEdges(child, filter, false);
+    edges.insert(edges.end(), below.begin(), below.end());
+  }
+  return edges;
+}
+
+// The drawn list holds exactly the wanted edges: the same pairs, counts and order.
+void ExpectDrawnEdges(const WireEdgeStore& store, const std::vector<WireEdge>& want) {
+  ASSERT_EQ(store.drawnEdges.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(store.drawnEdges[i].a, want[i].a) << "edge " << i;
+    EXPECT_EQ(store.drawnEdges[i].b, want[i].b) << "edge " << i;
+    EXPECT_EQ(store.drawnEdges[i].count, want[i].count) << "edge " << i;
+  }
+}
+
 int CountWithSharing(const WireEdgeStore& store, int count) {
   int n = 0;
   for (const WireEdge& e : store.drawnEdges) n += e.count == count;
@@ -118,13 +142,8 @@
     Obj3d* mesh = MakeMesh(points, list);
     WireEdgeStore store;
     BuildWireframeEdges(store, *mesh, ALL);
-    const std::vector<WireEdge> want = LinearEdges(*mesh);
-    ASSERT_EQ(store.drawnEdges.size(), want.size()) << "round " << round;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(store.drawnEdges[i].a, want[i].a) << "round " << round << " edge " << i;
-      EXPECT_EQ(store.drawnEdges[i].b, want[i].b);
-      EXPECT_EQ(store.drawnEdges[i].count, want[i].count);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnEdges(store, LinearEdges(*mesh)));
     DeleteDrawMesh(mesh);
   }
 }
@@ -139,7 +158,8 @@
   EXPECT_EQ(store.drawnEdges.size(), size_t(3 * 43690));
   DeleteDrawMesh(big);
 
-  // A main object with two subobjects; the store holds 21: the second subobject does not fit.
+  // A main object with two subobjects, 16 edges in all: a limit of 16 takes every one, at a
+  // limit of 10 the second subobject does not fit.
   Obj3d* main = MakeMesh(4, {{0, 1, 2}, {0, 2, 3}});
   Obj3d* first = MakeMesh(3, {{0, 1, 2}});
   Obj3d* second = MakeMesh(6, {{0, 1, 2}, {3, 4, 5}, {0, 3, 4}});
@@ -147,6 +167,12 @@
   AddChildMesh(*main, first);
   AddChildMesh(*main, second);
   store.Clear();
+  store.drawnLimit = 16;
+  ResetMessages();
+  BuildWireframeEdges(store, *main, ALL);
+  EXPECT_EQ(store.drawnEdges.size(), 16u) << "a store filled exactly is not past its limit";
+  EXPECT_EQ(MessageLineCount, 0);
+  store.Clear();
   store.drawnLimit = 10;
   BuildWireframeEdges(store, *main, ALL);
   EXPECT_EQ(store.drawnEdges.size(), 8u) << "the main object's 5 and the first subobject's 3";
@@ -157,8 +183,75 @@
   store.drawnLimit = MAX_DRAWN_WIRE_EDGES;
   BuildWireframeEdges(store, *main, WireEdgeFilter{0, 1, nullptr});
   EXPECT_EQ(store.drawnEdges.size(), 3u + 8u);
+  ExpectDrawnEdges(store, LinearTreeEdges(*main, WireEdgeFilter{0, 1, nullptr}));
   store.Clear();
   BuildWireframeEdges(store, *main, WireEdgeFilter{1, 0, first});
   EXPECT_EQ(store.drawnEdges.size(), 5u + 3u);
+  ExpectDrawnEdges(store, LinearTreeEdges(*main, WireEdgeFilter{1, 0, first}));
   DeleteDrawMesh(main);
 }
+
+TEST_F(WireEdges, SubobjectsOfSubobjectsFollowTheSameSwitches) {
+  // The main object (5 edges) has first (3), which has nested (7), and second (6).
+  Obj3d* main = MakeMesh(4, {{0, 1, 2}, {0, 2, 3}});
+  Obj3d* first = MakeMesh(3, {{0, 1, 2}});
+  Obj3d* nested = MakeMesh(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+  Obj3d* second = MakeMesh(6, {{0, 1, 2}, {3, 4, 5}});
+  first->type = nested->type = second->type = 3;
+  AddChildMesh(*first, nested);
+  AddChildMesh(*main, first);
+  AddChildMesh(*main, second);
+
+  struct Case {
+    WireEdgeFilter filter;
+    size_t edges;
+  };
+  const Case cases[] = {
+      {ALL, 21},           {{0, 1, nullptr}, 16}, {{1, 0, nullptr}, 5}, {{1, 0, first}, 8},
+      {{1, 0, nested}, 12}, {{0, 0, nested}, 7},   {{0, 0, nullptr}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.edges << " edges wanted");
+    WireEdgeStore store;
+    BuildWireframeEdges(store, *main, c.filter);
+    EXPECT_EQ(store.drawnEdges.size(), c.edges);
+    ExpectDrawnEdges(store, LinearTreeEdges(*main, c.filter));
+  }
+  DeleteDrawMesh(main);
+}
+
+TEST_F(WireEdges, ARefusedMeshKeepsItsSubobjectsOut) {
+  // 5 edges, then 6 that pass the limit of 10; the 3 below them would fit by themselves.
+  Obj3d* main = MakeMesh(4, {{0, 1, 2}, {0, 2, 3}});
+  Obj3d* refused = MakeMesh(6, {{0, 1, 2}, {3, 4, 5}});
+  Obj3d* nested = MakeMesh(3, {{0, 1, 2}});
+  refused->type = nested->type = 3;
+  AddChildMesh(*refused, nested);
+  AddChildMesh(*main, refused);
+  WireEdgeStore store;
+  store.drawnLimit = 10;
+  BuildWireframeEdges(store, *main, ALL);
+  ExpectDrawnEdges(store, LinearEdges(*main));
+  EXPECT_EQ(MessageLineCount, 1);
+  EXPECT_STREQ(MessageLines[0].text, TEXT_TOO_MANY_EDGES);
+  DeleteDrawMesh(main);
+}
+
+TEST_F(WireEdges, ABuildAppendsToTheDrawnListUntilItIsCleared) {
+  Obj3d* one = MakeMesh(4, {{0, 1, 2}, {0, 2, 3}});
+  Obj3d* other = MakeMesh(3, {{0, 1, 2}});
+  WireEdgeStore store;
+  std::vector<WireEdge> want;
+  for (const Obj3d* mesh : {one, other, one}) {
+    BuildWireframeEdges(store, *mesh, ALL);
+    const std::vector<WireEdge> own = LinearEdges(*mesh);
+    want.insert(want.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(store.drawnEdges.size(), 5u + 3u + 5u);
+  ExpectDrawnEdges(store, want);
+  store.Clear();
+  EXPECT_TRUE(store.drawnEdges.empty());
+  EXPECT_TRUE(store.objectEdges.empty());
+  DeleteDrawMesh(one);
+  DeleteDrawMesh(other);
+}
